In the automatic scheduling window, a ticked class that is locked is dropped from the run, and nothing says so. Ticking a whole grade therefore leaves the user guessing how many classes will really be scheduled, and ticking locked classes alone looks like a valid choice. Please show beneath the class tree how many ticked classes a run would take and how many it would skip as locked, with the names of the skipped ones available on hover. The figures must follow every tick and every reload of the tree, and must always agree with the classes the run receives.

The rule that decides which classes take part in a run lives in BuildRequest. For each ticked key it looks for the row with that id in dscategory, reads class_id and class_is_locked, and calls AddClass only when class_id is positive and class_is_locked is not 1. A locked class simply falls through that condition, and the request carries no record that it was ticked and left out.

The gap is therefore one of feedback, not of scheduling. The rule itself is sensible: a lock exists so that a run leaves that class alone. But the user works with ticks, and the number of ticks is not the number of classes. A ticked school, department or grade is a node as well, and its row has no positive class_id, so it counts as a tick and adds nothing to the request.

A small tree shows the difference. Take a root, a department, a grade and two classes, the second of them locked, and tick all five nodes. Under the present lines TickedKeys gives five keys, the loop matches five rows, three of them fail the class_id test, one fails the lock test, and the request ends up with a single class. The user has five ticks on screen and has to work out the one class alone. With the new lines the label under the tree reads 将排课 1 个班级，跳过已锁定 1 个, and its tooltip names the locked class.

The second example is the more awkward one. If the locked class is the only node ticked, there is one key but BuildRequest returns a request without classes. The label then reads 勾选的 1 个班级均已锁定，不会排课, so the user learns this before pressing the start button. I leave the start itself as it is. Refusing such a start would alter what StartSchedule returns, and callers already depend on its results, so that is a separate decision.

The main design choice is to have one place that applies the rule. I could count locked rows separately for the label, but then two copies of the class_id and class_is_locked conditions would have to be kept alike by hand, and a label that disagrees with the run is worse than no label. So the condition moves out of BuildRequest into SplitTickedClasses, which returns the ids of the open classes and the names of the locked ones. BuildRequest adds the open ids, and the label uses the sizes of both lists.

Calling BuildRequest from the label and counting its classes would also keep the two in step for the open classes. However, it would give no locked count and no names, and it would gather course priorities and options on each tick for nothing. Splitting the ticked rows is the smaller piece of work, and it is the piece both sides need.

SplitTickedClasses walks the rows of dscategory once and tests each id against a QSet of the ticked keys, where the present code scans the table again for every key. This matters a little more now, because the rule runs on each tick and not just when a request is built. The order of the classes should stay the same: the keys are promised in tree order, and the ticked rows are copied from dscategory row by row, so walking dscategory gives the same sequence. This relies on ids being unique within the tree, which they must be for the tree to hang nodes by key.

The label has to follow two kinds of event. A tick goes through the check model, whose setData is the normal route for check states, so I connect to its dataChanged signal. Ticking a parent also ticks its descendants, and the model gathers those writes and announces them grouped by parent. That means a few recounts for one click on a large tree, each one pass over the tick table and one over dscategory, which is acceptable.

The other event is a reload. ReloadClassTree assigns fresh rows to dscategory and calls rebuildTickTable, which restores ticks by key. A class may have been locked, unlocked or removed in between, with no tick changing at all. I could listen for a model reset, but that would rest on how the binder rebinds its model. An explicit call right after rebuildTickTable is plain to read and certain to run when both tables are in their new state.

The class declaration stays as it is, so the label gets no member of its own. ShowTickSummary takes the window, finds the label by its object name, and uses dscategory and TickedKeys, both of which are public. One consequence is that the first call must come after the tab page has become part of the window, since findChild would not find the label earlier. Placing that call beside the signal connections satisfies this, and it gives the label a text even before any class is loaded. With the tables still closed there are no keys and no rows, so it reads 未勾选班级.

That same text appears when the only ticked nodes are ones above the classes, such as a grade that has no classes. This is right for the purpose, because the label speaks about classes and such a tick adds none. When no ticked class is locked, the text names just the number to be scheduled, so the common case stays short and the tooltip is empty.

Layout needs some care, because the left pane should be sized by the class names in the tree and not by a sentence beneath them. A plain QLabel asks for the full width of its text. I therefore give it an Ignored horizontal size policy and word wrap: it takes whatever width the pane has and breaks into a second line if needed. The tree keeps its stretch factor of 1, so it goes on taking the spare height.

The tooltip also needs a limit. A school can have dozens of locked classes, and a tooltip with a line for each could run off the screen. I list the first 20 names, and beyond that add a last line with the total. With 20 locked classes all of them are named and no total follows; with 21 the tooltip ends with …… 共 21 个.

A test should tick a grade holding one open and one locked class and compare the label with the size of BuildRequest().Classes, since that agreement is the point of the work. It should then untick the open class and expect the text for locked classes alone, and lock or unlock a class followed by a reload, expecting the figures to change while the ticks stay. The request's class order deserves a check too, because the loop that produces it is new. The tooltip limit can be covered with 20 and 21 locked classes.

@@ -6,7 +6,8 @@
  * count for the present self-study session counts. StartSchedule checks the choices, saves the
  * options, tidies the teaching plan, reloads the tree and hands the request from BuildRequest to
  * the job through the task. The controls, task and log memo come into being in InitView, so the
- * handlers need it to have run.
+ * handlers need it to have run. The label under the tree and BuildRequest both get their classes
+ * from SplitTickedClasses, so the number shown is the number of classes a run receives.
  */
 #include "timetable/frmAutoCourseSchedule.h"
 
@@ -46,6 +47,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -62,6 +64,80 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Object name of the label under the tree; ShowTickSummary finds the label by it.
+const char TickSummaryLabel[] = "lblticksummary";
+
+// The classes among the ticked nodes, in tree order. A run needs the ids of the open ones; the
+// locked ones are only shown to the user, so their names are kept.
+struct TTickedClasses {
+    QList<int> Open;
+    QStringList Locked;
+};
+
+// Sorts the ticked rows of the class tree into classes a run takes and classes it skips.
+TTickedClasses SplitTickedClasses(const TQMemTable &tree, const QStringList &keys)
+{
+    TTickedClasses ticked;
+    const QSet<QString> wanted(keys.begin(), keys.end());
+    const int fk = tree.FieldIndex(QStringLiteral("id"));
+    const int fn = tree.FieldIndex(QStringLiteral("name"));
+    const int fc = tree.FieldIndex(QStringLiteral("class_id"));
+    const int fl = tree.FieldIndex(QStringLiteral("class_is_locked"));
+    for (int r = 0; r < tree.RecordCount(); ++r) {
+        if (!wanted.contains(tree.RowValue(r, fk).toString()))
+            continue;
+        // Nodes without a positive class_id are not classes. Ticking a node therefore counts only
+        // when its own row carries one.
+        const int classId = tree.RowValue(r, fc).toInt();
+        if (classId <= 0)
+            continue;
+        if (tree.RowValue(r, fl).toInt() == 1)
+            ticked.Locked << tree.RowValue(r, fn).toString();
+        else
+            ticked.Open << classId;
+    }
+    return ticked;
+}
+
+QString TickSummaryText(const TTickedClasses &ticked)
+{
+    const int open = int(ticked.Open.size());
+    const int locked = int(ticked.Locked.size());
+    if (open == 0 && locked == 0)
+        return S("未勾选班级");
+    if (open == 0)
+        return S("勾选的 %1 个班级均已锁定，不会排课").arg(locked);
+    if (locked == 0)
+        return S("将排课 %1 个班级").arg(open);
+    return S("将排课 %1 个班级，跳过已锁定 %2 个").arg(open).arg(locked);
+}
+
+// Names the skipped classes, one to a line; empty when there are none.
+QString LockedClassesTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    // A longer list could run off the screen, so the rest is given as a total.
+    const int most = 20;
+    const QStringList first = names.mid(0, most);
+    QString tip = S("已锁定，不参加排课：\n") + first.join(QLatin1Char('\n'));
+    if (names.size() > most)
+        tip += S("\n…… 共 %1 个").arg(int(names.size()));
+    return tip;
+}
+
+// Brings the label under the tree into line with the present ticks and lock states. The label must
+// already belong to the window.
+void ShowTickSummary(const Tfrmautocourseschedule &view)
+{
+    auto *label = view.findChild<QLabel *>(QLatin1String(TickSummaryLabel));
+    if (!label)
+        return;
+    const TTickedClasses ticked = SplitTickedClasses(*view.dscategory, view.TickedKeys());
+    label->setText(TickSummaryText(ticked));
+    label->setToolTip(LockedClassesTip(ticked.Locked));
 }
 
 } // namespace
@@ -144,6 +220,13 @@
     m_treeBinder->SetCheckTree(DBTree);
     m_treeModel = m_treeBinder->CheckTreeModel();
     left->addWidget(DBTree, 1);
+    auto *lblticks = new QLabel(tsgroup);
+    lblticks->setObjectName(QLatin1String(TickSummaryLabel));
+    // The class names set the width of the pane. The label takes the width it is given and wraps,
+    // so a long text cannot widen the pane.
+    lblticks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblticks->setWordWrap(true);
+    left->addWidget(lblticks);
 
     SizePanelMain = new QWidget(tsgroup);
     auto *prio = new QVBoxLayout(SizePanelMain);
@@ -245,6 +328,10 @@
     connect(btnquerycategory, &QPushButton::clicked, this, [this] { ReloadClassTree(); });
     connect(btnlock, &QPushButton::clicked, this, [this] { SetTickedClassesLock(1); });
     connect(btnunlock, &QPushButton::clicked, this, [this] { SetTickedClassesLock(0); });
+    // A tick reaches the label through the model. A reload can change lock states without changing
+    // a tick, so ReloadClassTree updates the label itself.
+    connect(m_treeModel, &TMemTreeModel::dataChanged, this, [this] { ShowTickSummary(*this); });
+    ShowTickSummary(*this);
     connect(edttext, &QLineEdit::returnPressed, this, [this] { LocateClass(); });
     KeepEnterInBox(edttext);
     // Moving a row changes only the list in memory. The new order is stored when
@@ -485,6 +572,7 @@
         return false;
     dscategory->Assign(fresh);
     rebuildTickTable(keep);
+    ShowTickSummary(*this);
     DBTree->setCurrentIndex(QModelIndex());
     DBTree->expandAll();
     m_treeLoaded = true;
@@ -695,22 +783,11 @@
 TScheduleRequest Tfrmautocourseschedule::BuildRequest() const
 {
     TScheduleRequest request;
-    // Locked classes and tree nodes above the classes are left out.
-    const int fk = dscategory->FieldIndex(QStringLiteral("id"));
-    const int fc = dscategory->FieldIndex(QStringLiteral("class_id"));
-    const int fl = dscategory->FieldIndex(QStringLiteral("class_is_locked"));
-    for (const QString &key : TickedKeys()) {
-        for (int r = 0; r < dscategory->RecordCount(); ++r) {
-            if (dscategory->RowValue(r, fk).toString() != key)
-                continue;
-            // Nodes without a positive class_id are not classes. Ticking a node therefore adds a
-            // class only when its own row carries one and is not locked.
-            const int classId = dscategory->RowValue(r, fc).toInt();
-            if (classId > 0 && dscategory->RowValue(r, fl).toInt() != 1)
-                request.AddClass(classId);
-            break;
-        }
-    }
+    // Locked classes and tree nodes above the classes are left out. The label under the tree uses
+    // the same split, so it announces exactly these classes.
+    const TTickedClasses ticked = SplitTickedClasses(*dscategory, TickedKeys());
+    for (int classId : ticked.Open)
+        request.AddClass(classId);
     // A course's priority is its place in the priority list.
     std::vector<TPriorityCourse> courses;
     // The priority is the 1-based row in the whole list, not a count of the checked courses: if
